Text pasted from some systems spells an accented letter as a base letter followed by a combining mark, and Korean syllables as separate jamo. When the CSV export writes such text in an 8-bit or double-byte code page, "é" comes out as "e?" and the text counts as lossy, although the page has the letter. Such letters should be written as the single character whenever the page holds it, and then not be reported as lost. Where the page lacks the composed letter too, or already holds the spelling as it stands, the bytes should stay as they are.

Unicode allows two spellings of the same visible letter. "é" can be the one character U+00E9, or "e" followed by the combining acute accent U+0301. The encoders here look at one UTF-16 unit or one code point at a time, so they see the second spelling as two unrelated characters. The Windows pages for western Europe have no combining marks, so the accent is treated as a character that the page cannot hold.

The consequence is more than an ugly question mark. In `ByteSink` the lookup sets `m_lost` and returns "?" for a missing character, and `EncodeToCodePage` sets its `lost` argument in the same case. The export writer stops and returns false as soon as `Lossy()` is true. So one decomposed accent in one title makes a whole export abandon a code page that can represent every letter in it.

Take the text "e" plus U+0301 with windows-1252. Today the result is the bytes 65 3F, which read as "e?", and the loss is reported. With the new code the first pass still produces that result, but the loss then triggers a second look. The two units compose to U+00E9, the page holds it, and the result is the single byte E9 with no loss reported.

The obvious shortcut is to normalise the whole text to form C before encoding, but that changes characters that are fine today. Form C also replaces singletons: the angstrom sign U+212B becomes U+00C5, and some compatibility ideographs become their unified forms. Double-byte pages often hold the original character under its own code, so a character that survives now could change its bytes or turn into "?". I therefore limit composition to a base character together with what continues it.

Even that is too broad without a check against the page. "e" followed by the combining tilde U+0303 composes to U+1EBD, which windows-1252 does not have. Composing it blindly would turn today's "e?" into a bare "?", and the base letter would be gone. So `composeLetters` takes a `holds` predicate and replaces a sequence only if the page cannot hold it as written and can hold the composed form. For this input the output stays "e?" and the loss is still reported.

The first half of that condition matters as well. Some pages contain combining marks of their own, and text that uses them is already written without loss. Asking whether the sequence is held as written keeps those bytes the same, even when some other character in the same text is lost. It also makes the decision local to each sequence, so it does not depend on how much text is passed in at once.

That locality is important because there are two encoders that have to agree. `BuildCsvFile` promises the same bytes as encoding the text of `BuildCsvText` with `EncodeToCodePage`, but `ByteSink` receives the text in pieces while `EncodeToCodePage` gets all of it. A separator, a quote or a line break in front of a stray mark does not compose with it, so cutting the text at those places makes no difference. Both encoders use the same helper, so the rule exists only once.

Korean needs one addition. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant, and these jamo are letters rather than marks, so `isMark()` is false for them. `continuesLetter` therefore also accepts U+1160 to U+11FF, the conjoining vowels and finals. With windows-949, U+1112 U+1161 U+11AB should today give three question marks. Composed, they are U+D55C, which that page writes as the two bytes C7 D1. The Japanese voicing mark U+3099 is a combining mark and needs no special case.

I compose only after a loss. The common case is text that encodes cleanly, and for that the new work in `ByteSink::encode` is saving and restoring one flag around the existing loop. Normalising allocates strings, and for double-byte pages each check runs a small conversion, so I do not want either on every field of a large export. A lossy text pays for one additional walk, plus a second encoding if something was actually composed.

Handling `m_lost` needs care because it accumulates over the whole file. `encode` has to know whether this particular piece lost something, so it remembers the old value, clears the flag and encodes. If a composed version replaces the first attempt, the flag is cleared again before the second pass. At the end the old value is merged back, so an earlier real loss is never forgotten and a repaired one does not count.

The second pass in `ByteSink` writes to the same `dst` as the first, so it must not need more space. Form C usually shortens a sequence, but a few characters are excluded from composition and come out longer. `composeLetters` therefore accepts only a form that is shorter than the sequence it replaces. The composed text can then never exceed the room that was made for the original. It also means that comparing sizes is enough to tell whether anything changed.

In `EncodeToCodePage` the table loop moves into `encodeThroughTable` unchanged, so that it can run twice. A small lambda picks the table or iconv, and the same lambda answers whether a sequence is held. An unknown code page still fails in the first conversion, before any composing, because that call goes to `encodeThroughIconv` with the same arguments as before. The signature stays the same, and so does the meaning of `lost`: some character really was written as "?".

A sequence is treated as a whole. "e" with a circumflex U+0302 and an acute U+0301 composes to U+1EBF, which windows-1252 lacks, so the output stays "e??" as it is now. Trying every shorter prefix might save the circumflex, but the text would still be lossy, and a long chain of marks would cost quadratic work. I prefer the simple rule that the result is either the complete letter or today's bytes.

Tests should pin down "e" plus U+0301 in windows-1252 as E9 with `lost` false, and "e" plus U+0303 as "e?" with `lost` true. The decomposed Korean syllable in windows-949 covers the iconv branch. A text that mixes a composable letter with an unmappable character should still report a loss. Finally, `BuildCsvFile` should be compared with `EncodeToCodePage` on rows that have decomposed letters in the title and in several description lines, including a mark at the start of a field, and `Lossy()` should stay false when every letter composes.

@@ -181,6 +181,39 @@
     return upper;
 }
 
+// Whether a character only continues the letter before it: a combining mark,
+// or the vowel or final consonant of a Hangul syllable written in jamo.
+bool continuesLetter(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// The text with its decomposed letters ("e" and a combining acute) as the one
+// character they make, where the page holds that and not the parts; `holds`
+// tells whether a piece of text is in the page. Everything else stays as it
+// is, and the result is never longer than the text.
+template <class Holds>
+QString composeLetters(QStringView text, Holds holds)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && continuesLetter(text[end])) ++end;
+        const QStringView letter = text.mid(i, end - i);
+        i = end;
+        if (letter.size() > 1 && !holds(letter)) {
+            const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() < letter.size() && holds(composed)) {
+                result += composed;
+                continue;
+            }
+        }
+        result += letter;
+    }
+    return result;
+}
+
 } // namespace
 
 QString RecurrenceName(const QString& repeatCode, const TExportRecurrenceTexts& texts)
@@ -274,7 +307,8 @@
 };
 
 // ... or straight into the bytes of a single-byte code page, each character
-// through the page's table as EncodeToCodePage does it.
+// through the page's table as EncodeToCodePage does it, decomposed letters
+// included.
 class ByteSink
 {
 public:
@@ -356,7 +390,27 @@
         m_lost = true;
         return '?';
     }
+    // A text that loses a character is written again over the first attempt
+    // when composing its letters helps; it is then shorter, so it has room.
     char* encode(QStringView text, char* dst, bool doubleQuotes) const
+    {
+        const bool lostBefore = m_lost;
+        m_lost = false;
+        char* end = encodeAsIs(text, dst, doubleQuotes);
+        if (m_lost) {
+            const QString composed = composeLetters(text, [this](QStringView part) {
+                return std::all_of(part.begin(), part.end(),
+                                   [this](QChar c) { return c.isNull() || m_table[c.unicode()] != '\0'; });
+            });
+            if (composed.size() != text.size()) {
+                m_lost = false;
+                end = encodeAsIs(composed, dst, doubleQuotes);
+            }
+        }
+        m_lost = m_lost || lostBefore;
+        return end;
+    }
+    char* encodeAsIs(QStringView text, char* dst, bool doubleQuotes) const
     {
         const QChar* src = text.data();
         const QChar* const end = src + text.size();
@@ -568,20 +622,11 @@
 
 QByteArray encodeThroughIconv(const QString& text, const QByteArray& name, const QByteArray& codePage, bool& lost);
 
-} // namespace
-
-QByteArray EncodeToCodePage(const QString& text, const QByteArray& codePage, bool* lost)
-{
-    bool dummy = false;
-    bool& replaced = lost ? *lost : dummy;
-    replaced = false;
-    const QByteArray name = iconvName(codePage);
-    const SingleByteTable& table = tableFor(name);
-    if (!table.singleByte) return encodeThroughIconv(text, name, codePage, replaced);
-
+// Each character through a single-byte page's table, "?" for one it lacks.
+QByteArray encodeThroughTable(const QString& text, const char* map, bool& replaced)
+{
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    const char* map = table.bytes.constData();
     const QChar* src = text.constData();
     const QChar* const end = src + text.size();
     for (; src != end; ++src) {
@@ -600,6 +645,33 @@
     }
     out.truncate(dst - out.data());
     return out;
+}
+
+} // namespace
+
+QByteArray EncodeToCodePage(const QString& text, const QByteArray& codePage, bool* lost)
+{
+    bool dummy = false;
+    bool& replaced = lost ? *lost : dummy;
+    replaced = false;
+    const QByteArray name = iconvName(codePage);
+    const SingleByteTable& table = tableFor(name);
+    const auto encode = [&](const QString& part, bool& missing) {
+        return table.singleByte ? encodeThroughTable(part, table.bytes.constData(), missing)
+                                : encodeThroughIconv(part, name, codePage, missing);
+    };
+
+    const QByteArray out = encode(text, replaced);
+    if (!replaced) return out;
+    // The page may lack only the parts of a letter it holds as one character.
+    const QString composed = composeLetters(text, [&](QStringView part) {
+        bool missing = false;
+        encode(part.toString(), missing);
+        return !missing;
+    });
+    if (composed.size() == text.size()) return out;
+    replaced = false;
+    return encode(composed, replaced);
 }
 
 // Single-byte pages are written straight into bytes; any other page (or one
